PanelCardTest does not check what the shell stores when the context scale is outside the range cards render at. Cover a scale above and one below that range, including through a live resize, so that storing the clamped value by mistake gets noticed.

The live-resize test draws at context scale 2.0 and expects shell.displayScale to be 2.0, and after the resize it expects cache.scale to be 3.0. Both values lie inside the 2 to 4 range that cardRenderScale clamps to, so the context's scale and the card's scale are the same number there. The comment beside the first check even says that displayScale follows the scale cards render at. The LiveResizeState interface says something different: setResizeDisplayScale stores the context's pixel scale unclamped. If drawing passed the clamped value to the shell, those checks would still pass.

The distinction matters because heldDisplayScale takes its own lo and hi, so another cached painter in the same shell can probably use a different range. A value already clamped for cards would be wrong for it. I want a separate fixture test, because the existing one is about holding the scale and its in-range values keep it easy to read. Calling heldDisplayScale directly would also work, but drawAt goes through drawCard and lets me compare the shell's value with cache.scale after the same draw. The comment needs correcting too, since it is true only for scales inside the range.

At context scale 2.0 the present check sees 2.0 whether or not the stored value is clamped. At 5.0 the new test expects 5.0 in shell.displayScale and 4.0 in cache.scale, so a clamped store would give 4.0 and fail. After the resize ends, a draw at 1.0 should leave 1.0 in the shell and 2.0 in the cache, which covers the low end in the same way.

The live phase in between draws at 1.0 while resizing is true. The shell should still hold 5.0, and the cached image should be the one rendered before, because the held 5.0 clamps to 4.0 again. I set the scale with an ordinary draw first, because a stored scale of 0 means that nothing has been painted yet, and what a live resize does from that state is a separate question. The production code needs no change, as these expectations follow from its documented contract.

@@ -106,7 +106,8 @@
 TEST_F (PanelCardTest, LiveResizeKeepsTheScaleCardsHad)
 {
     drawAt (2.0f);
-    // displayScale follows the scale cards render at, except while resizing is set.
+    // displayScale follows the context's scale, except while resizing is set. Cards render at the
+    // same scale here because 2 and 3 lie inside the clamp.
     EXPECT_FLOAT_EQ (shell.displayScale, 2.0f);
     const auto before = cache.image;
 
@@ -119,6 +120,25 @@
     drawAt (3.0f);
     EXPECT_FLOAT_EQ (shell.displayScale, 3.0f);
     EXPECT_FLOAT_EQ (cache.scale, 3.0f) << "re-rendered once the resize ends";
+}
+
+TEST_F (PanelCardTest, ShellStoresTheContextScaleUnclamped)
+{
+    // The card renders at 4, the high end of the clamp, while the shell stores the context's 5.
+    drawAt (5.0f);
+    EXPECT_FLOAT_EQ (shell.displayScale, 5.0f);
+    EXPECT_FLOAT_EQ (cache.scale, 4.0f);
+    const auto before = cache.image;
+
+    shell.resizing = true;
+    drawAt (1.0f);
+    EXPECT_FLOAT_EQ (shell.displayScale, 5.0f) << "held while the shell resizes live";
+    EXPECT_TRUE (cache.image == before) << "the held 5 still clamps to 4";
+
+    shell.resizing = false;
+    drawAt (1.0f);
+    EXPECT_FLOAT_EQ (shell.displayScale, 1.0f);
+    EXPECT_FLOAT_EQ (cache.scale, 2.0f) << "the low end of the clamp";
 }
 
 // A widget that shows a card, as the band panel and the output strip do.
